The source page tests step through the titles with Next only. Previous is never clicked while the page is idle, playing or paused, no step back over a closed group is made, and the page's own Previous and Next buttons are not checked. A mistake in the backward direction would therefore pass unnoticed. Hold Previous to the same rules as Next in those three states, check both page buttons while the page is idle, and check that stepping through an open group and past a closed one works in both directions. The behaviour of the program stays as it is.

The page has two step actions, clickNext() and clickPrevious(). I know from the page's class that both go to the same private stepFocus(), with 1 and -1 as the argument. The test NextWhileIdlePlayingOrPausedFollowsItsRules drives only clickNext(). It sets up two videos and a slideshow, puts the focus on the first video, and steps once while the page is idle, once while a video plays and once while a video is paused. The sign of the step is the one thing that differs between the actions, and this test never varies it.

That gap matters because the rules in this test are not simple. An idle step moves only the focus. A step during playback moves the focus at once, but the new title starts after the video has reported its stop. A step from a paused video stops it and starts nothing. If a special case for one direction ever entered that code, these lines would stay green, although a user clicking Previous would see something else.

The collapsed group test has the same bias. It calls changeFocusByPlayView(1) with the focus on g and expects v1, which shows that the hidden children are passed over on the way down. Nothing follows for the way up. Walking back from v1 is the more interesting case, because the rows directly above it are the hidden c0 and c1.

The first decision is how to cover Previous in the three playback states. I could copy the whole Next test and swap the calls, but the two copies would drift apart as soon as one rule changed. The setup and the waits are the larger part of the test, and they are identical for both directions. I prefer one body that takes the direction, with two short tests that call it.

A loop over both directions inside a single test would also work. Two tests are better here because each gets its own SetUp() and TearDown(), so the second direction does not begin with nodes that the first one left in the shared manager. A failure also carries the direction in the test name, without a trace message. The existing test name stays, so anything that selects it by name still finds it.

The shared body needs makePage() and show(), which belong to the fixture, so it becomes a member of SourcePage. I declare it in the class and define it next to the two playback tests, where a reader looks for the rules. The direction is a small enum, Step, so that the calls read as Step::Next and Step::Previous and not as a bare bool or a signed number.

To let both directions share every expectation, I reverse the titles for Previous. Next gets first, second, slideshow, while Previous gets slideshow, second, first. In both cases the focus starts on first, one step reaches second, and another reaches slideshow. The body can therefore go on comparing with second and slideshow by name and needs no index that depends on the direction.

In numbers, Next goes from row 0 to row 1 and then to row 2, while Previous goes from row 2 to row 1 and then to row 0. Suppose clickPrevious() stepped forward by mistake. The present lines pass, because they never call it. With the new lines the idle step starts on row 2, the last row, so it cannot reach second on row 1, and the first comparison with currentItem() fails.

The page's own buttons deserve a check too, since a step action is of little use behind a button that is turned off. A small function, expectStepButtons(), compares preButton() and nextButton() with two expected values. On first, only the button of the tested direction is on: Next for row 0 of three and Previous for row 2 of three. On second, both are on. The values passed at the start are therefore !forward for Previous and forward for Next.

I make these button checks only while the page is idle. The list tells the page about them whenever the focus changes, through the notification that FlushRecorder listens to, and the comparison can follow directly. During playback the stop report arrives later, and the page may refresh its controls on that occasion as well. The existing waits already cover what matters there, so I leave that part as it is.

In the collapsed group test I add the way back. At v1, btnPre has to be true and btnNext false, because v1 is the last row. One step of -1 then has to land on g, where the two values are the other way round. A step back that counted hidden rows would land on c1 and not on g. The forward check alone cannot reveal this, since a mistake in the upward search need not affect the downward one.

The open group gets a test of its own, because there the children do count. With v0, g and v1 in the list, the rows are v0, g, c0, c1 and v1. Four steps forward have to visit them in that order, and four steps back have to visit the same rows in reverse. At each stop the test compares the focus and both button values: btnPre is true on any row after row 0, and btnNext is true on any row before row 4. I set the focus on v0 explicitly, so that the recorder certainly holds the values of the first row.

The waits in the shared body need no change. The existing condition on progressIndicator() says when the video has started, and the condition on slideshowPlayer() says when the title stepped to is running. Neither depends on where the rows stand. A failed ASSERT in the shared body returns only from that function, which would be a trap if more statements followed the call. Both tests consist of the call alone, and the comment at the declaration says that the call belongs last.

Two comments have to follow the code. The one for the paused case speaks of Next on a paused video, which would be wrong for half of the runs, so it speaks of a step. The one for the playing case has to name the title stepped to and not the next title. The summary at the top of the file also gains the steps in both directions. The values per focus row are probably covered elsewhere for a focus that is set directly, so these tests concentrate on a focus that a step has moved.

@@ -1,5 +1,6 @@
 // The source page and its list controller: the list buttons by focus row,
-// a row dragged by the mouse, the page's controls per state, playback
+// a row dragged by the mouse, the page's controls per state, steps to the
+// next and the previous title while idle, playing or paused, playback
 // through the real players, the editors behind their factories, imports
 // through the real import sheet and thumbnails, and reopened projects (one
 // without one of its videos, one holding only a slideshow).
@@ -150,6 +151,11 @@
         MediaNodeManager::share().setArrFile_(listOf(nodes));
         list.setArrCoreData_(MediaNodeManager::share().arrFile_());
     }
+    // The page's two step actions.
+    enum class Step { Next, Previous };
+    // Steps with one of them while idle, playing and paused. Defined with the playback tests. A
+    // failed ASSERT leaves only this function, so a test calls it last.
+    void stepWhileIdlePlayingAndPaused(Step step);
 };
 
 // ---- list buttons ----------------------------------------------------------------------
@@ -255,6 +261,15 @@
     list.changeFocusByPlayView(1);
     EXPECT_EQ(list.currentItem(), v1);
 
+    // v1 is the last row, and the rows right above it are the hidden c0 and c1.
+    EXPECT_TRUE(flush.last.value("btnPre").toBool());
+    EXPECT_FALSE(flush.last.value("btnNext").toBool());
+    // One step back passes over them as well and returns to g, the first row.
+    list.changeFocusByPlayView(-1);
+    EXPECT_EQ(list.currentItem(), g);
+    EXPECT_FALSE(flush.last.value("btnPre").toBool());
+    EXPECT_TRUE(flush.last.value("btnNext").toBool());
+
     // A collapsed group at the end has nothing after it.
     show(list, {v0, g});
     // g is still collapsed from the step above although the list was set anew. Were it expanded,
@@ -267,6 +282,34 @@
     EXPECT_TRUE(list.arrItems_().isEmpty());
     EXPECT_FALSE(list.btnRemove()->isEnabled());
     EXPECT_FALSE(flush.last.value("btnPlay").toBool());
+}
+
+// An open group is entered from either side, and its own row is a stop like any other.
+TEST_F(SourcePage, StepsThroughAnOpenGroupVisitTheSameRowsBothWays)
+{
+    ListSetup rows;
+    auto& [v0, c0, c1, v1, g, list] = rows;
+    FlushRecorder flush;
+    show(list, {v0, g, v1});
+    const QList<MediaNodeRef> order = {v0, g, c0, c1, v1};
+    const int last = int(order.size()) - 1;
+    // Previous is off on the first row alone and Next on the last row alone.
+    const auto expectRow = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.currentItem(), order.at(row));
+        EXPECT_EQ(flush.last.value("btnPre").toBool(), row > 0);
+        EXPECT_EQ(flush.last.value("btnNext").toBool(), row < last);
+    };
+    list.fileTableView()->setFocusItemView(list.itemViewForItem(v0));
+    expectRow(0);
+    for (int row = 1; row <= last; ++row) {
+        list.changeFocusByPlayView(1);
+        expectRow(row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        list.changeFocusByPlayView(-1);
+        expectRow(row);
+    }
 }
 
 TEST_F(SourcePage, RemovalRefocusesAndCountsEveryDelete)
@@ -633,7 +676,26 @@
     EXPECT_FALSE(page->stopButton()->isEnabled());
 }
 
+// Compares the page's own Previous and Next buttons with the expected enabled states.
+void expectStepButtons(SourceFileViewCtrl& page, bool pre, bool next)
+{
+    EXPECT_EQ(page.preButton()->isEnabled(), pre);
+    EXPECT_EQ(page.nextButton()->isEnabled(), next);
+}
+
 TEST_F(SourcePage, NextWhileIdlePlayingOrPausedFollowsItsRules)
+{
+    stepWhileIdlePlayingAndPaused(Step::Next);
+}
+
+TEST_F(SourcePage, PreviousWhileIdlePlayingOrPausedFollowsTheSameRules)
+{
+    stepWhileIdlePlayingAndPaused(Step::Previous);
+}
+
+// Previous gets the titles in reverse order, so in both directions the steps start on first and
+// reach second before the slideshow.
+void SourcePage::stepWhileIdlePlayingAndPaused(Step step)
 {
     const QString path = fixtureVideo();
     ASSERT_FALSE(path.isEmpty());
@@ -643,21 +705,27 @@
     // apart.
     const MediaNodeRef first = realVideo(path), second = realVideo(path);
     const MediaNodeRef slideshow = realSlideshow(2);
-    show(list, {first, second, slideshow});
+    const bool forward = step == Step::Next;
+    show(list, forward ? QList<MediaNodeRef>{first, second, slideshow}
+                       : QList<MediaNodeRef>{slideshow, second, first});
+    const auto clickStep = [&] { forward ? page->clickNext() : page->clickPrevious(); };
     list.fileTableView()->setFocusItemView(list.itemViewForItem(first));
+    // first is at one end of the list, so only the button of this direction is on.
+    expectStepButtons(*page, !forward, forward);
 
     // Idle: only the focus moves.
-    page->clickNext();
+    clickStep();
     EXPECT_EQ(list.currentItem(), second);
+    expectStepButtons(*page, true, true); // a title on either side
     EXPECT_TRUE(page->videoPlayer()->isStop());
     EXPECT_FALSE(page->slideshowPlayer()->isPlay());
 
-    // Playing: the next title plays once the video reported its stop.
+    // Playing: the title stepped to plays once the video reported its stop.
     page->clickPlay();
     ASSERT_TRUE(processEventsUntil([&] { return page->progressIndicator()->isEnabled(); }));
     // The focus moves to the slideshow at once, but its start has to wait until the video has
     // stopped. That is why the focus is checked directly and the playback is waited for.
-    page->clickNext();
+    clickStep();
     EXPECT_EQ(list.currentItem(), slideshow);
     ASSERT_TRUE(processEventsUntil([&] { return page->slideshowPlayer()->isPlay(); }));
     EXPECT_TRUE(page->videoPlayer()->isStop());
@@ -669,9 +737,9 @@
     page->clickPlay();
     ASSERT_TRUE(processEventsUntil([&] { return page->progressIndicator()->isEnabled(); }));
     page->clickPause();
-    // Next on a paused video moves the focus and stops the video without starting the new title.
+    // A step on a paused video moves the focus and stops the video without starting the new title.
     // The stop is still reported later, so the test must also see that the report starts nothing.
-    page->clickNext();
+    clickStep();
     EXPECT_EQ(list.currentItem(), second);
     // The continuation on the video's stop report ends by hiding the view.
     ASSERT_TRUE(processEventsUntil(
